The render tests mostly arrange a sprite once and read the model once, while the platform renderer reads it after each frame of a running game. Please cover what happens to sprites that change between two reads. World boxes should follow later moves, a parent that moves or is left, and a changed or replaced picture. The draw list should take a hidden sprite back at its old place among equals, put newcomers last among equals, and reorder when positions or sorting orders change. A stale box or order would otherwise show up on screen first.

The render model is a passive description: nothing in it draws, and the platform renderer reads it after each frame. Its promises therefore matter most while things change, because a running game moves, hides and re-dresses sprites between one read and the next. The tests here lean the other way. They mostly build an arrangement, read the boxes or the draw list, and move on to something else.

There are exceptions. The child test turns its parent and reads the box a second time, and the test about unknown sprites registers the picture late and reads again. Both stop after that one change. The check on what the draw list leaves out ends at a single list holding only "shown", so it says that hidden things go, but nothing about whether they come back.

The current implementation is probably right in all of this. As far as the declarations show, renderers find their sprite by name and world values go through every ancestor. The risk is a later optimisation, such as a cached world box or a draw list that is kept sorted between frames. Either one could satisfy a test that reads once and still hand out stale data on the second read, so I want second reads in the tests.

For the table of bounds cases, the cheapest useful addition is to move the sprite after its box has been checked. Every case then repeats the read with the position shifted by (3, -2), and the expected corners shift by the same amount. A case whose box is (2, 3.5) to (4, 4.5) must give (5, 1.5) to (7, 2.5) after the move. The scale, turn and flips of the case are still in force, so the move is tried with each of those combinations without a second table.

The child test ends with the child's box at (9, 1) to (11, 3), under a parent at x 10 that is scaled by 2 and turned by 90 degrees. If the parent then goes to the origin, the child's centre goes from (10, 2) to (0, 2), and the box becomes (-1, 1) to (1, 3). That pins a move of the parent alone, where nothing on the child itself is written.

From there the child can leave the parent. SetParent keeps the world position, rotation and scale unless told otherwise, so the box has to stay exactly where it was. A further move of the former parent must not carry the child along either. These two checks complement each other: the first catches a lost scale or position, the second a box that still depends on the old ancestor.

The test about unknown sprites has two renderers that suit this purpose: one whose name was registered late, and one with no name at all. Giving the second one the same name should centre the 2 by 2 picture on (-1, 5), which is the box (-2, 4) to (0, 6). Replacing that picture with a 4 by 2 one whose pivot is the bottom-left corner should then change both renderers at once, to (2, 3)–(6, 5) and (-1, 5)–(3, 7).

I also read the file name through Info there, since the platform needs the picture as well as its size. After the name is taken away again, Info is null and the box shrinks back to the point (-1, 5). I compare the file rather than the address of the registry entry, because the address is no promise that the game relies on.

For hiding, I consider extending the present check by bringing its objects back one by one. That is awkward: one of them is being destroyed and can never return, and an object first created under an inactive parent may get its creation stamp only when it is activated. I would rather not pin that detail by accident. The existing check therefore stays as it is, and a separate test hides and shows one sprite that has been visible from the start.

That test puts "changing" between "before" and "after", all at the origin, so only creation order separates them. Each case has a function that hides the sprite and one that undoes it: the component's switch, the object's switch, the parent's switch, an empty sprite name and an unregistered one. While hidden, the list must be "before", "after", both at once and after a step. Once shown again, it must be "before", "changing", "after".

The middle position is deliberate. If showing a sprite gave it a fresh creation stamp, it would come back as "before", "after", "changing", and equal sprites would swap on screen after a blink. With the sprite created last, that fault would go unnoticed. Plain function pointers are enough for the table, because the lambdas capture nothing and get the renderer as a parameter, so no new include is needed.

The creation-order test destroys the first object and expects "b", "c", "d". I add a newcomer "e" at the same place, which must come last even though an object has already gone from the store. This is the other half of the same rule: survivors keep their order, and whatever is made later goes behind them.

The last gap is the order itself. I start with "a", "b", "c" in a full tie, with "a" under a group object. Giving "a" sorting order 1 yields "b", "c", "a". Raising "c" to y 1 yields "c", "b", "a", and moving "b" to z 1 and y -1 yields "b", "c", "a", since the farther z wins over the lower height. Each of these is a single write followed by a fresh read.

The group then moves alone. At y 2 it lifts "a" above "c" but not past the farther "b", so the order is "b", "a", "c"; at z 2 it puts "a" first of all. Finally everything goes back to the tie, and the list must again read "a", "b", "c". That last check matters because a list that sorted its previous result stably, without using the creation stamps, would keep the last order instead. The opening comment of the file should say that the sprite tests also change things between reads, so the next person knows where such cases belong.

@@ -1,4 +1,6 @@
 // The render model: the sprite registry, world bounds, draw order, particles and the animator.
+// The platform renderer reads the model after each frame, so the sprite tests also change things
+// between two reads and expect the second one to follow.
 #include "host/render.h"
 
 #include <string>
@@ -131,6 +133,10 @@
     r.SetFlipX(c.flipX);
     r.SetFlipY(c.flipY);
     ExpectBounds(r.WorldBounds(), c.min, c.max);
+    // A later move carries the box along and leaves its shape alone.
+    const Vec2 move{3, -2};
+    r.GetObject().SetLocalPosition(c.position + Vec3(move));
+    ExpectBounds(r.WorldBounds(), c.min + move, c.max + move);
   }
 }
 
@@ -145,6 +151,15 @@
   // (10, 2), and its sides stay 2 long.
   parent.SetLocalRotation(host::Quat::Euler(0, 0, 90));
   ExpectBounds(child.WorldBounds(), {9, 1}, {11, 3});
+  // Only the parent moves, and the child's centre goes with it to (0, 2).
+  parent.SetLocalPosition({0, 0, 0});
+  ExpectBounds(child.WorldBounds(), {-1, 1}, {1, 3});
+  // Leaving the parent keeps the world place, turn and scale, so the box stays where it is. From
+  // then on the old parent's moves are no concern of the child.
+  child.GetObject().SetParent(nullptr);
+  ExpectBounds(child.WorldBounds(), {-1, 1}, {1, 3});
+  parent.SetLocalPosition({5, 5, 0});
+  ExpectBounds(child.WorldBounds(), {-1, 1}, {1, 3});
 }
 
 TEST_F(Render, WithoutAKnownSpriteBoundsAreEmptyAtThePosition) {
@@ -156,6 +171,20 @@
   sprites().Register({"never-registered", {2, 2}, {0.5f, 0.5f}, ""});
   // The 2 by 2 picture is now centred on (2, 3), so the empty box grows by 1 to each side.
   ExpectBounds(unknown.WorldBounds(), {1, 2}, {3, 4});
+  // The renderer without a picture is given the same one, centred on its own place.
+  empty.SetSprite("never-registered");
+  ExpectBounds(empty.WorldBounds(), {-2, 4}, {0, 6});
+  // Replacing the picture changes both renderers that show it. The pivot is now the lower left
+  // corner, so each box starts at the position.
+  sprites().Register({"never-registered", {4, 2}, {0, 0}, "wide.png"});
+  ExpectBounds(unknown.WorldBounds(), {2, 3}, {6, 5});
+  ExpectBounds(empty.WorldBounds(), {-1, 5}, {3, 7});
+  ASSERT_NE(empty.Info(), nullptr);
+  EXPECT_EQ(empty.Info()->file, "wide.png");
+  // With the name taken away the box is empty again.
+  empty.SetSprite("");
+  EXPECT_EQ(empty.Info(), nullptr);
+  ExpectBounds(empty.WorldBounds(), {-1, 5}, {-1, 5});
 }
 
 TEST_F(Render, DrawOrderIsFarFirstThenHighFirstThenSortingOrderThenCreation) {
@@ -219,6 +248,46 @@
   EXPECT_EQ(DrawOrder(), (Names{"shown"}));
 }
 
+TEST_F(Render, AHiddenSpriteComesBackAtItsOldPlaceInTheDrawList) {
+  struct Case {
+    const char* what;
+    void (*hide)(SpriteRenderer&);
+    void (*show)(SpriteRenderer&);  // undoes hide
+  };
+  const Case cases[] = {
+      {"component switched off",
+       [](SpriteRenderer& r) { r.SetEnabled(false); },
+       [](SpriteRenderer& r) { r.SetEnabled(true); }},
+      {"object inactive",
+       [](SpriteRenderer& r) { r.GetObject().SetActive(false); },
+       [](SpriteRenderer& r) { r.GetObject().SetActive(true); }},
+      {"parent inactive",
+       [](SpriteRenderer& r) { r.GetObject().Parent()->SetActive(false); },
+       [](SpriteRenderer& r) { r.GetObject().Parent()->SetActive(true); }},
+      {"sprite name emptied",
+       [](SpriteRenderer& r) { r.SetSprite(""); },
+       [](SpriteRenderer& r) { r.SetSprite("box"); }},
+      {"sprite name unknown",
+       [](SpriteRenderer& r) { r.SetSprite("nothing"); },
+       [](SpriteRenderer& r) { r.SetSprite("box"); }},
+  };
+  // All three share one place, so creation order alone separates them. The changing one is in the
+  // middle: if it came back as a newcomer, it would end up behind "after".
+  Object& parent = engine().CreateObject("parent");
+  Sprite("before", {0, 0, 0});
+  SpriteRenderer& changing = Sprite("changing", {0, 0, 0}, "box", &parent);
+  Sprite("after", {0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.hide(changing);
+    EXPECT_EQ(DrawOrder(), (Names{"before", "after"}));
+    Step();
+    EXPECT_EQ(DrawOrder(), (Names{"before", "after"})) << "a frame later";
+    c.show(changing);
+    EXPECT_EQ(DrawOrder(), (Names{"before", "changing", "after"}));
+  }
+}
+
 TEST_F(Render, CreationOrderSurvivesObjectsGoingAway) {
   // Destroying the first object moves the last one into its store slot; draw order must not follow.
   for (const char* n : {"a", "b", "c", "d"})
@@ -228,6 +297,39 @@
   Step();
   // If ties were broken by store slot, "d" would now sit where "a" was and come out ahead of "b".
   EXPECT_EQ(DrawOrder(), (Names{"b", "c", "d"}));
+  // A newcomer goes behind all of them, whatever room "a" has left.
+  Sprite("e", {0, 0, 0});
+  EXPECT_EQ(DrawOrder(), (Names{"b", "c", "d", "e"}));
+}
+
+TEST_F(Render, DrawOrderFollowsChangesBetweenReads) {
+  Object& group = engine().CreateObject("group");
+  SpriteRenderer& a = Sprite("a", {0, 0, 0}, "box", &group);
+  SpriteRenderer& b = Sprite("b", {0, 0, 0});
+  SpriteRenderer& c = Sprite("c", {0, 0, 0});
+  EXPECT_EQ(DrawOrder(), (Names{"a", "b", "c"}));
+
+  a.SetSortingOrder(1);
+  EXPECT_EQ(DrawOrder(), (Names{"b", "c", "a"}));
+  c.GetObject().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(DrawOrder(), (Names{"c", "b", "a"}));
+  b.GetObject().SetLocalPosition({0, -1, 1});
+  EXPECT_EQ(DrawOrder(), (Names{"b", "c", "a"}));
+
+  // Only the group moves now; "a" is placed by its world position, so it moves in the list.
+  group.SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(DrawOrder(), (Names{"b", "a", "c"}));
+  group.SetLocalPosition({0, 0, 2});
+  EXPECT_EQ(DrawOrder(), (Names{"a", "b", "c"}));
+
+  // Leave another order behind before the tie is restored, so a list that merely kept its last
+  // order would be caught.
+  group.SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(DrawOrder(), (Names{"b", "c", "a"}));
+  a.SetSortingOrder(0);
+  b.GetObject().SetLocalPosition({0, 0, 0});
+  c.GetObject().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(DrawOrder(), (Names{"a", "b", "c"}));
 }
 
 TEST_F(Render, ParticlesEmitAtTheirRateOnGameTimeWhilePlayingAndEmitting) {
